In the trace table, the "gap s" column reports a stretch of lost tracking as a frame gap, even when the camera kept delivering frames. The column should show the longest time between consecutive frames, so a drift without images is not confused with lost tracking.

The loop over `run.outputs` keeps only outputs whose status is `support::kTrackingStatus`, and the row loop then computes `longestGap` from the times of neighbouring entries in `tracking`. By then the outputs with another status are gone, so the difference between `tracking[i]` and `tracking[i - 1]` spans every skipped output. The printed value is really the longest interval between tracking outputs. It equals the frame gap only while tracking holds. That matters because the column is there to tell whether the filter had to run on the IMU alone, and a tracking loss with images still arriving is a different fault with a different cause.

Take outputs at 20 Hz that track at 5.00 s, do not track from 5.05 to 5.25 s, and track again at 5.30 s. Today `longestGap` becomes 0.30, which looks just like the 0.2 to 0.4 s of frames that the simulated camera link can lose. Measured between consecutive outputs of any status, it is 0.05. If instead no output exists between 5.00 and 5.30 s, both ways give 0.30, so a real gap is still reported. In a mixed case, with an untracked output at 5.05 s, the next at 5.35 s and tracking again at 5.40 s, the value drops from 0.40 to the true 0.30.

The information is lost at the status filter, so I measure there: each interval between consecutive entries of `run.outputs` is taken before the status check, and the longest one since the previous tracking output is stored beside each tracking output. The row loop then takes its maximum over those stored values. I could also read the simulator's own `frameTime`, but those times are in the cameras' clock while `RunOutput::time` is in the IMU's, so matching them to the rows would need the time shift. `OdometryRun::outputs` holds every frame output in order, which is enough here.

The first stored value covers the time before tracking begins, but the row loop starts at index 1 and does not read it, so the initialisation phase does not leak into the first row. The list of tracking outputs, the alignment and the choice of rows do not depend on the gap and stay as they are. A check should pin down the three cases above, plus a run that tracks throughout, where the column must not change. I assume the pipeline still emits an output for a frame while tracking is lost; a frame without any output would still count towards a gap.

@@ -243,8 +243,17 @@
   std::vector<const support::RunOutput*> tracking;
   std::vector<Eigen::Vector3d> estimate;
   std::vector<Eigen::Vector3d> truth;
-  for (const support::RunOutput& output : run.outputs) {
+  // For each tracking output, the longest time between consecutive frame outputs since the
+  // tracking output before it. Outputs of any status count: a frame that came while tracking was
+  // lost is no gap in the frames.
+  std::vector<double> frameGaps;
+  double frameGap = 0.0;
+  for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+    const support::RunOutput& output = run.outputs[i];
+    if (i > 0) frameGap = std::max(frameGap, output.time - run.outputs[i - 1].time);
     if (output.status != support::kTrackingStatus) continue;
+    frameGaps.push_back(frameGap);
+    frameGap = 0.0;
     tracking.push_back(&output);
     estimate.push_back(output.position);
     truth.push_back(output.truth.position);
@@ -269,7 +278,7 @@
   std::size_t windowStart = 0;
   double longestGap = 0.0;
   for (std::size_t i = 1; i < tracking.size(); ++i) {
-    longestGap = std::max(longestGap, tracking[i]->time - tracking[i - 1]->time);
+    longestGap = std::max(longestGap, frameGaps[i]);
     const bool last = i + 1 == tracking.size();
     if (tracking[i]->time - tracking[windowStart]->time < options.step && !last) continue;
     const support::RunOutput& output = *tracking[i];
